stress_check says how many words miss espeak-ng's stress or vowel quality, but not in which way they miss. A rule that stresses too early looks the same as one that stresses too late, and an e we open wrongly looks the same as an o we close wrongly. Add a `--kinds` option that counts the misses by kind, and let `--show` list the words of a single kind. An unknown `--show` name should be refused with exit code 2 instead of listing nothing. The usage text should cover every option, including `--explain`. Without the new option, the printed figures stay as they are.

The tool exists to steer work on the stress and vowel rules, and for that the totals are too coarse. In the loop, the two stressed letters are compared with a single equality, and the result is only added to `t.stress` and used to decide whether the quality is compared and whether `--show stress` lists the word. Quality works the same way: `qualityMeasured && theirQuality == ourQuality` feeds `t.qualitySame`. The direction of a disagreement is known at that moment and then thrown away.

The direction is what a person needs in order to act. If most stress misses fall on an earlier letter than espeak-ng's, the rule to look at is probably a different one than if they fall on a later letter. An e that we open and espeak-ng closes likewise calls for a different correction than an o that we close. Today the only way to find out is to list all the misses with `--show stress` or `--show quality` and sort them by eye.

For stress, two letter indices give four kinds of miss. Ours can be earlier, ours can be later, we can stress no letter, or espeak-ng can stress none. The declaration of `stressedLetter` gives -1 when a reading stresses nothing, so I have to test for negative values before comparing the order. Otherwise a missing stress of ours would count as an earlier one, because -1 is less than any real index.

For quality, both sides are one of `E`, `O`, `e` or `o` once `qualityMeasured` is true. That gives open e, open o, closed e and closed o, each named after our reading. One more case is possible: both readings stress the same letter, but one hears an e and the other an o. The present code counts that as a quality miss, since the characters differ. I give it its own kind, `other-vowel`, so that the kinds add up to the misses in the total.

A word can have at most one kind. `theirQuality` is set to 0 unless the stress agrees, so `qualityMeasured` is false for every stress miss. I can therefore hold the result in a single `Miss` value. `stressMiss` sets it first, and `qualityMiss` replaces it only when the quality was measured, which is only possible where the stress result was `Miss::kNone`.

Take a word where our reading stresses letter 1 and espeak-ng's stresses letter 2. Under the present lines `same` is false, `t.stress` does not grow, and nothing else is remembered. Under the new lines `stressMiss(1, 2)` gives `Miss::kEarlier`, `same` is still false, and the counter for `earlier` goes up by one. If our index were -1 instead, the result would be `Miss::kOursNone`, although today both words look alike in the total.

For quality, take a word stressed on the same letter by both, with `ourQuality` equal to `E` and `theirQuality` equal to `e`. Today it raises `t.qualityWords` but not `t.qualitySame`. That stays so, and `qualityMiss('E', 'e')` also counts it under `open-e`. With `e` on both sides the function gives `Miss::kNone`, and `count` ignores it.

I considered adding a separate counter to `Tally` for each kind, in the way the existing `long` members are written. With nine kinds that would mean nine members, nine print statements and a second list of names for `--show`, all of which could drift apart. One table, `kMissKinds`, in the order of the enum, gives the name, the figure the kind belongs to and the printed explanation. The counters are an array of the same size, and the usage text and the check of `--show` read the same table.

The breakdown is printed only with `--kinds`, after the three existing figures and before the gate is looked at. Anyone who reads the present output gets the same lines as before, and the gate still compares the same two percentages. Each kind is given as a share of the misses of its own figure. With three stress misses, two of them early, the line for `earlier` says 2 of 3 stress misses and 66.67 %. If a figure has no misses, `Tally::percent` already returns 0.0 for a whole of zero, so there is no division to guard.

`--show` should accept the kind names as well, because a count is of little use if the words behind it cannot be listed. `stress` and `quality` keep their meaning. `showsMiss` matches a miss either by the figure it belongs to or by its own name. Every stress miss has `ofStress` set and no quality miss does, so `stress` selects exactly the words where `same` is false, and `quality` selects the measured words whose qualities differ. The listed line itself keeps its three fields.

`unstressed` stays a separate condition, because it is not a kind of miss. It can hold together with a stress miss or without one, since espeak-ng may also stress nothing, and a single vowel sound is stressed without being marked. `ours-none` is different, as it needs espeak-ng to stress some letter where we stress none. Both names are worth having, and neither replaces the other.

With twelve accepted names, a misspelt one becomes a real trap. Today `show` takes any string, and `--show ealier` would print the figures and list nothing, which reads as if there were no such words. I check the name as it is parsed, report it on stderr, print the usage and return 2, the code already used for a wrong command line. This happens before the voice or the oracle is opened, so a wrong name is reported even where the oracle is missing.

The usage message has to change anyway, and it leaves out `--explain` today although the parser accepts it. I move it into a small function that both refusals share and let it take the kind names from the table. The comment at the head of the file needs the same update, since it describes `--show` as a fixed choice of three words. The order of the table must match the order of `Miss`, and a comment there says so, because the compiler checks only that there are not too many entries.

A test should pin down a few things with a small oracle. The four stress kinds should add up to `t.words - t.stress`, and the five quality kinds to `t.qualityWords - t.qualitySame`. The lists for `earlier`, `later`, `ours-none` and `theirs-none` together should hold the same words as `--show stress`. An unknown `--show` name should give exit code 2, and a run without `--kinds` should print the three figures and nothing more on stdout.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures the built-in voice's phonetics against espeak-ng's Brazilian
 // Portuguese voice over a word list:
-//   stress_check FOLDER ORACLE [--gate STRESS QUALITY] [--show stress|quality|unstressed]
+//   stress_check FOLDER ORACLE [--gate STRESS QUALITY] [--show KIND] [--kinds]
 //                [--explain WORD]
 // ORACLE holds "word<TAB>espeak phonemes" lines (tools/tts tts_oracle). Figures:
 // - stress on espeak-ng's letter: both readings traced back to the written
@@ -14,9 +14,12 @@
 // - where the stress agrees, a stressed e or o open or closed as espeak-ng
 //   has it.
 // With --gate the exit code tells whether stress and quality reached their
-// bounds (77: no oracle); --show lists the words that miss on stderr;
+// bounds (77: no oracle); --show lists the words that miss on stderr, by
+// figure (stress, quality, unstressed) or by one kind of miss (the names in
+// kMissKinds); --kinds counts the misses of stress and quality by kind;
 // --explain shows how both readings of a word were traced to its letters.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +68,70 @@
   return 0;
 }
 
+// How our reading of a word misses espeak-ng's. A word has one kind at most,
+// since the quality is compared only where the stress agrees.
+enum class Miss {
+  kEarlier,
+  kLater,
+  kOursNone,
+  kTheirsNone,
+  kOpenE,
+  kOpenO,
+  kClosedE,
+  kClosedO,
+  kOtherVowel,
+  kNone,  // no miss; not in kMissKinds
+};
+
+struct MissKind {
+  const char* name;  // what --show takes
+  bool ofStress;     // a miss of stress; otherwise of quality
+  const char* text;
+};
+
+// In the order of Miss.
+constexpr std::array<MissKind, static_cast<size_t>(Miss::kNone)> kMissKinds = {{
+    {"earlier", true, "we stress an earlier letter"},
+    {"later", true, "we stress a later letter"},
+    {"ours-none", true, "we stress no letter"},
+    {"theirs-none", true, "espeak-ng stresses no letter"},
+    {"open-e", false, "our e is open, espeak-ng's closed"},
+    {"open-o", false, "our o is open, espeak-ng's closed"},
+    {"closed-e", false, "our e is closed, espeak-ng's open"},
+    {"closed-o", false, "our o is closed, espeak-ng's open"},
+    {"other-vowel", false, "one reading has an e, the other an o"},
+}};
+
+// From the stressed letters of both readings (negative: none).
+Miss stressMiss(int ours, int theirs) {
+  if (ours == theirs) return Miss::kNone;
+  if (ours < 0) return Miss::kOursNone;
+  if (theirs < 0) return Miss::kTheirsNone;
+  return ours < theirs ? Miss::kEarlier : Miss::kLater;
+}
+
+// From the stressed qualities of both readings, neither of them 0.
+Miss qualityMiss(char ours, char theirs) {
+  if (ours == theirs) return Miss::kNone;
+  if (upperAscii(ours) != upperAscii(theirs)) return Miss::kOtherVowel;
+  const bool isE = upperAscii(ours) == 'E';
+  if (isAsciiUpper(ours)) return isE ? Miss::kOpenE : Miss::kOpenO;
+  return isE ? Miss::kClosedE : Miss::kClosedO;
+}
+
+// Whether --show asks for the words of this kind, by its figure or its name.
+bool showsMiss(const std::string& show, Miss miss) {
+  if (miss == Miss::kNone) return false;
+  const MissKind& kind = kMissKinds[static_cast<size_t>(miss)];
+  return show == (kind.ofStress ? "stress" : "quality") || show == kind.name;
+}
+
+bool knownShow(const std::string& show) {
+  return show == "stress" || show == "quality" || show == "unstressed" ||
+         std::any_of(kMissKinds.begin(), kMissKinds.end(),
+                     [&show](const MissKind& kind) { return show == kind.name; });
+}
+
 void explain(const std::string& letters, const std::string& phonetics, const std::string& theirs) {
   for (const auto& [who, reading] : {std::pair{"ours", ourVowelSounds(phonetics)},
                                      std::pair{"espeak-ng", espeakVowelSounds(theirs)}}) {
@@ -80,21 +147,42 @@
   long unstressed = 0;
   long qualityWords = 0;
   long qualitySame = 0;
+  std::array<long, kMissKinds.size()> misses{};  // in the order of kMissKinds
+  void count(Miss miss) {
+    if (miss != Miss::kNone) ++misses[static_cast<size_t>(miss)];
+  }
   static double percent(long part, long whole) {
     return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
   }
 };
 
+void printKinds(const Tally& t) {
+  for (size_t i = 0; i < kMissKinds.size(); ++i) {
+    const MissKind& kind = kMissKinds[i];
+    const long whole = kind.ofStress ? t.words - t.stress : t.qualityWords - t.qualitySame;
+    std::printf("%-11s %ld of %ld %s misses (%.2f %%): %s\n", kind.name, t.misses[i], whole,
+                kind.ofStress ? "stress" : "quality", Tally::percent(t.misses[i], whole),
+                kind.text);
+  }
+}
+
+// Returns the exit code of a wrong command line.
+int usage() {
+  std::fprintf(stderr,
+               "usage: stress_check FOLDER ORACLE [--gate STRESS QUALITY] [--show KIND] "
+               "[--kinds] [--explain WORD]\n"
+               "KIND: stress, quality, unstressed");
+  for (const MissKind& kind : kMissKinds) std::fprintf(stderr, ", %s", kind.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: stress_check FOLDER ORACLE [--gate STRESS QUALITY] "
-                 "[--show stress|quality|unstressed]\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   bool gate = false;
+  bool kinds = false;
   double minStress = 0, minQuality = 0;
   std::string show;
   std::string explained;
@@ -105,6 +193,12 @@
       minQuality = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--show") == 0 && i + 1 < argc) {
       show = argv[++i];
+      if (!knownShow(show)) {
+        std::fprintf(stderr, "stress_check: --show does not know %s\n", show.c_str());
+        return usage();
+      }
+    } else if (std::strcmp(argv[i], "--kinds") == 0) {
+      kinds = true;
     } else if (std::strcmp(argv[i], "--explain") == 0 && i + 1 < argc) {
       explained = argv[++i];
     }
@@ -132,15 +226,17 @@
         oursUnmarked(phonetics) &&
         std::count_if(letters.begin(), letters.end(), [](char c) { return isOurVowel(c); }) >= 2;
     t.unstressed += unstressed;
-    const bool same = ours == stressedLetter(letters, espeakVowelSounds(theirs));
+    Miss miss = stressMiss(ours, stressedLetter(letters, espeakVowelSounds(theirs)));
+    const bool same = miss == Miss::kNone;
     t.stress += same;
     const char theirQuality = same ? espeakStressedQuality(theirs) : 0;
     const char ourQuality = oursStressedQuality(phonetics);
     const bool qualityMeasured = theirQuality != 0 && ourQuality != 0;
     t.qualityWords += qualityMeasured;
     t.qualitySame += qualityMeasured && theirQuality == ourQuality;
-    const bool listed = (show == "stress" && !same) || (show == "unstressed" && unstressed) ||
-                        (show == "quality" && qualityMeasured && theirQuality != ourQuality);
+    if (qualityMeasured) miss = qualityMiss(ourQuality, theirQuality);
+    t.count(miss);
+    const bool listed = (show == "unstressed" && unstressed) || showsMiss(show, miss);
     if (!explained.empty()) explain(letters, phonetics, theirs);
     if (listed) {
       std::fprintf(stderr, "%s\t%s\t%s\n", word.c_str(), cp1252ToUtf8(phonetics).c_str(),
@@ -154,6 +250,7 @@
   std::printf("words of two or more vowels with no stressed vowel: %ld\n", t.unstressed);
   std::printf("stressed e and o open or closed as espeak-ng has them: %ld of %ld (%.2f %%)\n",
               t.qualitySame, t.qualityWords, quality);
+  if (kinds) printKinds(t);
   if (!gate) return 0;
   const bool passed = stress >= minStress && quality >= minQuality;
   if (!passed) {
